The update feed tests serve a feed over HTTP in three bad ways only: endless, oversize and trickling. Two gaps follow. A server that takes the request and never answers, or that stops in the middle of the body, is untested, although the check's deadline should end it well before the transfer timeout. And no HTTP feed is ever expected to succeed, so a client that refused good feeds for being large or slow would go unnoticed. Please cover both stalls, including when they end, and HTTP feeds that are at the size bound or slow, but whole.

The test server describes itself as answering a GET "in one of three bad ways", and its three kinds are `endless`, `oversize` and `trickle`. In all three, bytes keep arriving until the client gives up or the server finishes. The opposite fault, where bytes stop arriving, has no kind. The only success at the size bound that stands next to these checks is a local file, `full.xml`, padded to `Updates::largestFeed`. Over HTTP no kind stands for a feed that ought to be accepted.

The first gap matters because a stall and a trickle threaten the check differently. A trickle keeps a transfer timeout from firing, which is why `Updates::Environment` has a separate `deadline` for the whole check. A stalled connection would eventually hit the transfer timeout as well, and `Updates::timeoutMs` is 15000. If the deadline were tied to arriving data by mistake, a trickle would still be cut off, while a silent server would hold the check for about fifteen seconds. A test therefore has to look at the elapsed time as well as the text.

I want two stalls, because they leave the client in different states. With `silent`, the request arrives and no status line ever comes back. With `stalled`, the headers and `feedHead` arrive, the stated length also counts `feedTail`, and then nothing follows. `feedHead` already contains the complete item with version 210, so a client that parsed whatever it had at the deadline could be tempted to announce an update. Expecting the failure line rules that out.

For both stalls I pass a deadline of one second and expect the line to start with "Frissítés-keresés hiba: " and to contain "nem érkezett meg időben". I also require the check to take less than `Updates::timeoutMs`. That leaves fourteen seconds of slack for a slow machine, yet still separates the deadline from the transfer timeout. I don't assert a lower limit of one second, because a default `QTimer` is coarse and may fire slightly early, and the test would then fail for a reason that has nothing to do with feeds.

The second gap is that refusals alone cannot show that the limits sit in the right place. An HTTP path that called half a megabyte too large would still refuse an endless body and a 2 MiB one. So I add a feed of exactly `Updates::largestFeed` bytes, which is 1048576, and expect "Frissítés elérhető: 2.1 (210)", the same line the file check at the bound expects. The constant is documented as a limit on a feed in general, so I expect it to be inclusive over HTTP as it is for a file. The HTTP comparison itself lives in the updater and still has to be checked.

That feed goes out in two forms, because a client can learn the size in two ways. `full` sends a `Content-Length`, which allows a decision before the body arrives. `fullUnstated` omits it, so the client has to count the bytes and take the closed connection as the end. The two share one branch in `answer()` and differ only in the `length` header line, so the body is certain to be identical.

The slow feed needs no kind of its own, only a different speed. At present the trickle timer is started with a fixed 100 ms. The trickled body is `feedHead`, `feedTail` and 20 blanks, which comes to 157 bytes, so at that speed it needs nearly 16 seconds. That is far too long for a check that should simply succeed. I make the interval a constructor parameter, `pace`, with 100 ms as its default, so a server made without it behaves as before.

At a `pace` of 5 ms the same 157 bytes take about 0.8 seconds, and with a deadline of 30 seconds the check should read them all and announce 2.1 (210). With the default `pace` and a deadline of one second, only about ten bytes arrive and the check fails. The contents are the same in both cases, so only the time decides, and that is exactly the rule the deadline is meant to express.

Next, the plumbing. The table test keeps an `std::optional<BadFeedServer>` and re-creates it inside the `over` lambda. The new tests would have to repeat that arrangement, so I move it into the fixture as `checkServed`, which creates the server, runs one check against its `url()` and returns the line. `over` then only binds a kind and a deadline. The server is a local variable that lives until `check` has returned, so it is available for the whole request.

I considered putting the stalls into the existing table of cases. They would fit its prefix and reason checks, but the elapsed-time limit applies to them alone. The endless row there, for example, runs with a deadline of 30 seconds, so a common limit of fifteen would claim something that row never promises. A separate test keeps the table's shape and states its own rule. The feeds that succeed also belong elsewhere, since every row in that table expects a failure.

I also considered starting a second check on the same `Updates` object after a stall, to show that it recovers. That would depend on how `checkForUpdatesInBackground` behaves after a start with `--updatecheck`, which would have to be checked in the updater first. It is also a question about the updater's state rather than about the limits on a feed, so I leave it out.

Two comments need to follow the code. The opening one says that each check ends with its failure line, which does not describe feeds that are read successfully, so it now limits that to the bad ones and mentions the large and slow ones. The comment on the server can no longer speak of three bad ways. I keep the name `BadFeedServer`, because most of its kinds are still bad and a rename would touch lines that have no other reason to change.

@@ -1,6 +1,7 @@
-// Feeds that are not feeds: too big, endless, trickling, not a file at all,
-// or with a version no one would write. Each check ends, with its failure
-// line, and the program stays in hand.
+// Feeds that are not feeds: too big, endless, trickling, silent, not a file at
+// all, or with a version no one would write. Each such check ends, with its
+// failure line, and the program stays in hand. Feeds that are only large or
+// slow are read.
 
 #include "support/WidgetTestApplication.h"
 #include "app/shell/ProgramRun.h"
@@ -28,16 +29,22 @@
     return feedHead + QByteArray(size - feedHead.size() - feedTail.size(), ' ') + feedTail;
 }
 
-// A web server on the loopback that answers a GET in one of three bad ways.
+// A web server on the loopback that answers a GET in a bad way, or in one that
+// only looks bad: large or slow, but whole.
 class BadFeedServer : public QObject {
 public:
     enum Kind {
         endless,   // no length, blanks without end (a safety stop at 32 MiB)
         oversize,  // a stated length of 2 MiB, and as much
-        trickle,   // a small feed, one byte every 100 ms
-    };
-
-    explicit BadFeedServer(Kind kind) : kind_(kind)
+        trickle,   // a small feed, one byte every `pace`
+        silent,    // takes the request and never answers
+        stalled,   // states the length of a small feed, sends all but its tail, then nothing
+        full,      // a feed of the largest size allowed, its length stated
+        fullUnstated,  // the same without a length: the closed connection ends it
+    };
+
+    explicit BadFeedServer(Kind kind, std::chrono::milliseconds pace = std::chrono::milliseconds(100))
+        : kind_(kind), pace_(pace)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -91,13 +98,29 @@
                 if (at < body.size()) socket->write(body.mid(at++, 1));
                 if (at == body.size()) socket->disconnectFromHost();
             });
-            timer->start(100);
+            timer->start(pace_);
+            break;
+        }
+        case silent:
+            break;
+        case stalled:
+            socket->write(type + "Content-Length: " + QByteArray::number(feedHead.size() + feedTail.size()) +
+                          "\r\n\r\n" + feedHead);
+            break;
+        case full:
+        case fullUnstated: {
+            const QByteArray body = paddedFeed(Updates::largestFeed);
+            QByteArray length;
+            if (kind_ == full) length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            socket->write(type + length + "\r\n" + body);
+            socket->disconnectFromHost();
             break;
         }
         }
     }
 
     Kind kind_;
+    std::chrono::milliseconds pace_;  // between two bytes of a trickle
     QTcpServer server_;
     QByteArray request_;
     bool answered_ = false;
@@ -118,6 +141,14 @@
         EXPECT_TRUE(pumpUntil([&] { return !line.isEmpty(); }, std::chrono::seconds(120)));
         return line.toStdString();
     }
+    // One check of what a server of `kind` answers.
+    std::string checkServed(BadFeedServer::Kind kind,
+                            std::chrono::milliseconds deadline = std::chrono::seconds(30),
+                            std::chrono::milliseconds pace = std::chrono::milliseconds(100))
+    {
+        const BadFeedServer server(kind, pace);
+        return check(server.url(), deadline);
+    }
     QString file(const std::string& name, const QByteArray& content) const
     {
         const auto path = temp.path / name;
@@ -137,12 +168,8 @@
         std::function<std::string()> run;
         std::string reason;
     };
-    std::optional<BadFeedServer> server;
-    const auto over = [&](BadFeedServer::Kind kind, std::chrono::milliseconds deadline) {
-        return [&, kind, deadline] {
-            server.emplace(kind);
-            return check(server->url(), deadline);
-        };
+    const auto over = [this](BadFeedServer::Kind kind, std::chrono::milliseconds deadline) {
+        return [this, kind, deadline] { return checkServed(kind, deadline); };
     };
     const Case cases[] = {
         {"endless body", over(BadFeedServer::endless, std::chrono::seconds(30)), "túl nagy"},
@@ -168,6 +195,31 @@
     EXPECT_EQ(check(file("full.xml", paddedFeed(Updates::largestFeed))), "Frissítés elérhető: 2.1 (210)");
 }
 
+// With no more bytes coming the transfer timeout would end the check too, but
+// much later: the deadline has to come first.
+TEST_F(UpdateFeedLimits, AStalledFeedEndsAtTheDeadline)
+{
+    for (const auto kind : {BadFeedServer::silent, BadFeedServer::stalled}) {
+        SCOPED_TRACE(kind == BadFeedServer::silent ? "silent" : "stalled");
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string line = checkServed(kind, std::chrono::seconds(1));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(line.rfind("Frissítés-keresés hiba: ", 0), 0u) << line;
+        EXPECT_NE(line.find("nem érkezett meg időben"), std::string::npos) << line;
+        EXPECT_TRUE(took < std::chrono::milliseconds(Updates::timeoutMs));
+    }
+}
+
+// Large or slow alone is no fault: a feed that is whole in time is read.
+TEST_F(UpdateFeedLimits, AWholeFeedIsReadHoweverItComes)
+{
+    const std::string offer = "Frissítés elérhető: 2.1 (210)";
+    EXPECT_EQ(checkServed(BadFeedServer::full), offer);
+    EXPECT_EQ(checkServed(BadFeedServer::fullUnstated), offer);
+    // Under 200 bytes, 5 ms apart: about a second, far within the deadline.
+    EXPECT_EQ(checkServed(BadFeedServer::trickle, std::chrono::seconds(30), std::chrono::milliseconds(5)), offer);
+}
+
 // A pipe named as the feed would hold the main thread until a writer came:
 // the program would no longer answer, not even SIGTERM.
 TEST(UpdateFeedPipe, IsRefusedAndTheProgramStillEnds)
